In the soul signing dialog, the list filter, the face selection, the question asked and the look of a slot's buttons each test the dialog mode and the contract flags separately. IsChoosable and Ask even carry a note that they must change together. State once what a Phantling in each contract state is listed, shown and asked in each mode, and have all of these follow it. Signing and unchaining must behave as today, including the order of hiding and asking. In any other mode, a signed Phantling's unchain button is enabled but asks nothing; it should be disabled.

The dialog turns on two inputs: m_nMode, and the two flag bits that AnimaSigned and AnimaPending read. Together the flags give three contract states: unsigned, signed, and signed with the unchaining pending. The present code works out the answer for a mode again in OnShown, IsEligible, IsChoosable, Ask and SetSlot, each with its own test of the mode, and all but OnShown with their own tests of the contract state as well.

The clearest sign of trouble is the comment above IsChoosable, which says that Ask tests the same conditions and that the two have to change together. SetSlot is a third party to that agreement, because its EnableWindow calls decide whether a button looks usable. If one of the three changes alone, the dialog can show an enabled button that asks nothing, or refuse to select a face whose button works.

One such mismatch exists already. SetSlot treats every mode other than MODE_SIGN as if it were unchaining, whereas IsChoosable and Ask require MODE_UNCHAIN explicitly. In a mode that is neither of the two, a signed Phantling gets PetAnima_UnchainBtn with EnableWindow(true), yet Ask returns false for it. Open takes a plain int, so nothing in the type rules such a mode out, although the callers probably pass only the two named modes.

I want the answer written down once per mode and state, as data. A rule holds whether the Phantling is listed, which question it can be asked, and the picture for the sign button, the unchain button and the mark. A null picture means that the control is hidden, and a null question means that there is nothing to ask. A mode then consists of a background and three rules, indexed by the contract state.

The button's enabled state is deliberately not a field. In both real modes it already equals "there is a question": signing enables the button for unsigned and pending and disables it for signed, while unchaining enables it for signed and disables it for pending. Deriving it from the question pointer removes the chance to set the two differently, and it also settles the odd case of the third mode, where the button becomes disabled.

A smaller step would be to make Ask call IsChoosable first. That would join two of the places, but Ask would still need its own branches to pick among the three boxes, and SetSlot would keep its separate copy of the conditions. Merging the two flag helpers into one state function has the same limit: it shortens the conditions without bringing the decisions together. A table covers all of them, and it can live in the anonymous namespace, so the class declaration does not change.

The state function has to keep the present precedence of the flags. Both the signing branch of Ask and SetSlot test AnimaSigned first, so a Phantling that carries only PHANTLING_FLAG_SOUL_UNCHAINING counts as unsigned. AnimaContract therefore returns ANIMA_UNSIGNED as soon as the signed bit is clear, and looks at the unchaining bit only after that.

Take a Phantling with flags 24, which is both bits, in MODE_SIGN. Today IsChoosable returns true through the AnimaPending term, Ask reaches its second branch and raises box 111 with text 250978, and SetSlot shows PetAnima_AfreshSignBtn enabled. Under the new lines the state is ANIMA_PENDING, and its rule names kAnimaAskResign and the same picture. The question is not null, so the face can be chosen, the button is enabled, and the box is again 111 with text 250978.

With the same flags in MODE_UNCHAIN, the present code lists the Phantling, makes IsChoosable and Ask return false, and shows PetAnima_StayUnchainBtn disabled with the mark on PetAnima_SigningBtn. The new pending rule for unchaining carries those two pictures and no question, so all four answers match. With flags 8 in a mode of 2, however, the present code enables PetAnima_UnchainBtn, and the new code shows the same picture disabled.

There is an order in Ask that is easy to lose. The question about signing again hides the dialog before raising its box, while the other two raise the box first and hide afterwards. ShowDialog(0) probably has effects of its own on other windows, so I do not want to reorder these calls as a side effect. The question record carries bHideFirst, which is true only for kAnimaAskResign, and Ask honours it. The id is still read before either call, as it is now.

The third mode needs its own set of rules and cannot fall back to either of the others. Falling back to signing would make Ask raise a box where it returns false today, and falling back to unchaining would drop unsigned Phantlings that are listed today and change the background, which is now PetAnima_SignBG for anything but MODE_UNCHAIN. One detail does differ there: SetSlot now clears the picture of the hidden unchain button for an unsigned Phantling, and the new code merely hides the button. A hidden button should not be drawn, so the stale name should not matter.

The mark needs care because it is a button used only for display. Passing false as its enabled state to AnimaShowButton keeps it unusable each time it is shown, and the call remains guarded by bMarkAdded for a slot without a mark. In MODE_SIGN the mark is shown with an empty picture, so its rules use an empty string and not null; null would hide it, which is a different result from today.

A table can be filled in wrongly, and the compiler can catch the worst mistakes. A rule with a question but no listing could never be reached from the list, and a question without exactly one visible button would leave the player with no button or with two. A small constexpr check over the three rules of each mode, used in a static_assert, rejects both. It does not prove that the right question sits in the right row, so that remains a matter for tests.

A test should walk both modes over flags 0, 8, 16 and 24, and compare for each whether the Phantling is listed, which button is visible, its picture and its enabled state, and whether a click raises box 110, 111, 112 or none. The existing chooser test already clicks SignId and UnchainId according to the command, and it should keep passing, because those ids and handlers are untouched. I would add one case for a mode of 2 with a signed Phantling, expecting a visible but disabled unchain button, and one that checks that the dialog is already hidden when the question about signing again appears.

@@ -3,7 +3,9 @@
  * depending on the mode given to Open. Refresh filters the Phantlings and fills the slots, and
  * each slot keeps only an id, which is looked up again when needed. A click on a slot's button
  * goes straight to Ask, while a click on a face selects it for OnOK, which then calls Ask. Ask
- * raises the matching message box and hides the dialog; no request is sent from here.
+ * raises the matching message box and hides the dialog; no request is sent from here. What a
+ * Phantling shows and what it can be asked in each mode stands in the rule tables below, and the
+ * list, the selection, Ask and the slots' buttons all read it from there.
  */
 #include "ui/phantling/DlgPetAnima.h"
 
@@ -38,28 +40,133 @@
 constexpr unsigned kAnimaMarkIds[CDlgPetAnima::SLOTS] = {3121, 3122, 3123, 3124, 3125,
                                                          3126, 3127, 3128, 3129};
 
-constexpr int kAnimaBoxSign = 110;
-constexpr int kAnimaBoxResign = 111;
-constexpr int kAnimaBoxUnchain = 112;
-constexpr std::uint32_t kAnimaTextSign = 250977;
-constexpr std::uint32_t kAnimaTextResign = 250978;
-constexpr std::uint32_t kAnimaTextUnchain = 250979;
+// A question for the shared message box: the box's kind and its text.
+struct SAnimaQuestion {
+    int nBox;
+    std::uint32_t idText;
+    // Whether the dialog hides before the box is raised, or only after it.
+    bool bHideFirst;
+};
+
+constexpr SAnimaQuestion kAnimaAskSign{110, 250977, false};
+constexpr SAnimaQuestion kAnimaAskResign{111, 250978, true};
+constexpr SAnimaQuestion kAnimaAskUnchain{112, 250979, false};
 constexpr std::uint16_t kAnimaNotifyDblClk = 5;
 constexpr const char* kAnimaSelectedEffect = "FaceSelected";
 
-// The two flags give three states used throughout: not signed, signed, and signed with the
-// unchaining pending.
-bool AnimaSigned(const CPhantling& p) {
-    return (p.GetFlags() & PHANTLING_FLAG_SOUL_SIGNED) != 0;
-}
-bool AnimaPending(const CPhantling& p) {
-    return (p.GetFlags() & PHANTLING_FLAG_SOUL_UNCHAINING) != 0;
+// The two flags give three contract states, which index the rules of a mode.
+enum EAnimaContract : int {
+    ANIMA_UNSIGNED = 0,
+    ANIMA_SIGNED = 1,
+    ANIMA_PENDING = 2, // signed, with the unchaining pending
+    ANIMA_CONTRACTS = 3,
+};
+
+// What the dialog does with a Phantling of one contract state in one mode.
+struct SAnimaRule {
+    bool bListed = true;
+    // Null when there is nothing to ask: the face cannot be chosen then, and the button shown is
+    // disabled.
+    const SAnimaQuestion* pQuestion = nullptr;
+    // The controls' pictures; null hides the control, an empty name shows it without a picture.
+    const char* pszSign = nullptr;
+    const char* pszUnchain = nullptr;
+    const char* pszMark = nullptr;
+};
+
+struct SAnimaMode {
+    const char* pszBackground;
+    SAnimaRule rules[ANIMA_CONTRACTS]; // by EAnimaContract
+};
+
+// Signing lists every Phantling. While the unchaining is pending the Phantling can be signed
+// afresh, so the button works again.
+constexpr SAnimaMode kAnimaSignMode{
+    "PetAnima_SignBG",
+    {
+        {.pQuestion = &kAnimaAskSign, .pszSign = "PetAnima_SignBtn", .pszMark = ""},
+        {.pszSign = "PetAnima_SignedBtn", .pszMark = ""},
+        {.pQuestion = &kAnimaAskResign, .pszSign = "PetAnima_AfreshSignBtn", .pszMark = ""},
+    },
+};
+
+// Unchaining leaves out the unsigned ones. A pending one stays in the list, but its unchaining is
+// already under way, so there is nothing to ask.
+constexpr SAnimaMode kAnimaUnchainMode{
+    "PetAnima_UnchainBG",
+    {
+        {.bListed = false},
+        {.pQuestion = &kAnimaAskUnchain,
+         .pszUnchain = "PetAnima_UnchainBtn",
+         .pszMark = "PetAnima_SignedBtn"},
+        {.pszUnchain = "PetAnima_StayUnchainBtn", .pszMark = "PetAnima_SigningBtn"},
+    },
+};
+
+// Open takes any number. A mode that is neither of the two lists every Phantling with the state
+// of its contract and asks nothing.
+constexpr SAnimaMode kAnimaOtherMode{
+    "PetAnima_SignBG",
+    {
+        {},
+        {.pszUnchain = "PetAnima_UnchainBtn", .pszMark = "PetAnima_SignedBtn"},
+        {.pszUnchain = "PetAnima_StayUnchainBtn", .pszMark = "PetAnima_SigningBtn"},
+    },
+};
+
+// A question can be reached only from a listed Phantling, and it needs exactly one button.
+constexpr bool AnimaRulesFit(const SAnimaMode& mode) {
+    for (const SAnimaRule& rule : mode.rules) {
+        const bool bOneButton = (rule.pszSign != nullptr) != (rule.pszUnchain != nullptr);
+        if (rule.pQuestion != nullptr && !(rule.bListed && bOneButton))
+            return false;
+    }
+    return true;
+}
+static_assert(AnimaRulesFit(kAnimaSignMode) && AnimaRulesFit(kAnimaUnchainMode) &&
+                  AnimaRulesFit(kAnimaOtherMode),
+              "a question needs a listed Phantling and one button");
+
+// The unchaining flag counts only beside the signed one.
+EAnimaContract AnimaContract(const CPhantling& p) {
+    const std::uint32_t dwFlags = p.GetFlags();
+    if ((dwFlags & PHANTLING_FLAG_SOUL_SIGNED) == 0)
+        return ANIMA_UNSIGNED;
+    return (dwFlags & PHANTLING_FLAG_SOUL_UNCHAINING) != 0 ? ANIMA_PENDING : ANIMA_SIGNED;
+}
+
+const SAnimaMode& AnimaMode(int nMode) {
+    switch (nMode) {
+    case CDlgPetAnima::MODE_SIGN:
+        return kAnimaSignMode;
+    case CDlgPetAnima::MODE_UNCHAIN:
+        return kAnimaUnchainMode;
+    default:
+        return kAnimaOtherMode;
+    }
+}
+
+const SAnimaRule& AnimaRule(int nMode, const CPhantling& p) {
+    return AnimaMode(nMode).rules[AnimaContract(p)];
+}
+
+// Shows the button with the picture, or hides it when the rule names none. A hidden button keeps
+// its old picture and enabled state, which are set when it is shown again.
+void AnimaShowButton(CMyYvButton& btn, const char* pszAni, bool bEnable) {
+    if (pszAni == nullptr) {
+        btn.ShowWindow(0);
+        return;
+    }
+    btn.ShowWindow(5);
+    btn.SetBackGroundAni(pszAni);
+    btn.EnableWindow(bEnable);
 }
 
 // The Phantling's id travels with the box, since the dialog itself is hidden once the question is
 // up.
-void AnimaBox(int nKind, std::uint32_t idText, std::uint32_t idPhantling) {
-    ShowMainMsgBox(nKind, CHero::DataSetText(idText), static_cast<int>(idPhantling));
+void AnimaBox(const SAnimaQuestion& question, std::uint32_t idPhantling) {
+    ShowMainMsgBox(question.nBox, CHero::DataSetText(question.idText),
+                   static_cast<int>(idPhantling));
 }
 
 } // namespace
@@ -138,7 +245,7 @@
 void CDlgPetAnima::OnShown() {
     m_nPage = 0;
     m_idSelected = 0;
-    SetBackGroundAni(m_nMode == MODE_UNCHAIN ? "PetAnima_UnchainBG" : "PetAnima_SignBG");
+    SetBackGroundAni(AnimaMode(m_nMode).pszBackground);
     Refresh();
 }
 
@@ -175,41 +282,28 @@
 // Unchaining lists only signed Phantlings, including those already pending; signing lists all of
 // them.
 bool CDlgPetAnima::IsEligible(const CPhantling& p) const {
-    return m_nMode != MODE_UNCHAIN || AnimaSigned(p);
-}
-
-// Narrower than IsEligible: a listed Phantling may still refuse selection. For signing it must be
-// unsigned or pending, for unchaining signed and not pending. Ask tests the same conditions, so
-// the two have to change together.
+    return AnimaRule(m_nMode, p).bListed;
+}
+
+// Narrower than IsEligible: a listed Phantling may still refuse selection. It can be chosen when
+// its rule has a question, which is the one Ask raises.
 bool CDlgPetAnima::IsChoosable(const CPhantling& p) const {
-    if (m_nMode == MODE_SIGN)
-        return !AnimaSigned(p) || AnimaPending(p);
-    return m_nMode == MODE_UNCHAIN && AnimaSigned(p) && !AnimaPending(p);
-}
-
-// Returns true only when a box was raised and the dialog hidden. The state is tested again here
+    return AnimaRule(m_nMode, p).pQuestion != nullptr;
+}
+
+// Returns true only when a box was raised and the dialog hidden. The rule is looked up again here
 // because the sign and unchain buttons arrive without passing IsChoosable.
 bool CDlgPetAnima::Ask(const CPhantling& p) {
     const std::uint32_t id = p.GetID();
-    if (m_nMode == MODE_SIGN) {
-        if (!AnimaSigned(p)) {
-            AnimaBox(kAnimaBoxSign, kAnimaTextSign, id);
-            ShowDialog(0);
-            return true;
-        }
-        if (AnimaPending(p)) {
-            ShowDialog(0);
-            AnimaBox(kAnimaBoxResign, kAnimaTextResign, id);
-            return true;
-        }
+    const SAnimaQuestion* pQuestion = AnimaRule(m_nMode, p).pQuestion;
+    if (pQuestion == nullptr)
         return false;
-    }
-    if (m_nMode == MODE_UNCHAIN && AnimaSigned(p) && !AnimaPending(p)) {
-        AnimaBox(kAnimaBoxUnchain, kAnimaTextUnchain, id);
+    if (pQuestion->bHideFirst)
         ShowDialog(0);
-        return true;
-    }
-    return false;
+    AnimaBox(*pQuestion, id);
+    if (!pQuestion->bHideFirst)
+        ShowDialog(0);
+    return true;
 }
 
 void CDlgPetAnima::OnOK() {
@@ -273,8 +367,9 @@
     UpdateSelection();
 }
 
-// A slot is reused for different Phantlings and modes, so each path sets visibility, picture and
-// enabled state anew instead of relying on what the slot showed before.
+// A slot is reused for different Phantlings and modes, so the visibility of its buttons, and the
+// picture and enabled state of those shown, are set anew instead of relying on what the slot
+// showed before.
 void CDlgPetAnima::SetSlot(int i, const CPhantling& p) {
     SSlot& s = m_slots[static_cast<std::size_t>(i)];
     s.idPhantling = p.GetID();
@@ -288,53 +383,14 @@
     s.stars.SetWindowTextA(phantlingtabs::StarText(p.GetScore()).c_str());
     s.name.SetWindowTextA(p.GetShownName());
 
-    const bool bSigned = AnimaSigned(p);
-    const bool bPending = AnimaPending(p);
-    if (m_nMode == MODE_SIGN) {
-        s.sign.ShowWindow(5);
-        s.unchain.ShowWindow(0);
-        if (s.bMarkAdded) {
-            s.mark.ShowWindow(5);
-            s.mark.SetBackGroundAni("");
-        }
-        if (!bSigned) {
-            s.sign.SetBackGroundAni("PetAnima_SignBtn");
-            s.sign.EnableWindow(true);
-        } else if (!bPending) {
-            s.sign.SetBackGroundAni("PetAnima_SignedBtn");
-            s.sign.EnableWindow(false);
-        } else {
-            // While the unchaining is pending the Phantling can be signed afresh, so the button
-            // works again.
-            s.sign.SetBackGroundAni("PetAnima_AfreshSignBtn");
-            s.sign.EnableWindow(true);
-        }
-        return;
-    }
-    s.sign.ShowWindow(0);
-    s.unchain.ShowWindow(5);
+    // A button works exactly when Ask has a question for this Phantling.
+    const SAnimaRule& rule = AnimaRule(m_nMode, p);
+    const bool bCanAsk = rule.pQuestion != nullptr;
+    AnimaShowButton(s.sign, rule.pszSign, bCanAsk);
+    AnimaShowButton(s.unchain, rule.pszUnchain, bCanAsk);
+    // The mark is for display only and stays disabled.
     if (s.bMarkAdded)
-        s.mark.ShowWindow(5);
-    // In unchain mode Refresh passes only signed Phantlings, so from there this branch is reached
-    // only in a mode that is neither of the two.
-    if (!bSigned) {
-        s.unchain.ShowWindow(0);
-        s.unchain.SetBackGroundAni("");
-        if (s.bMarkAdded)
-            s.mark.ShowWindow(0);
-    } else if (!bPending) {
-        s.unchain.SetBackGroundAni("PetAnima_UnchainBtn");
-        s.unchain.EnableWindow(true);
-        if (s.bMarkAdded)
-            s.mark.SetBackGroundAni("PetAnima_SignedBtn");
-    } else {
-        // The unchaining is already under way, so the button is disabled and the mark changes with
-        // it.
-        s.unchain.SetBackGroundAni("PetAnima_StayUnchainBtn");
-        s.unchain.EnableWindow(false);
-        if (s.bMarkAdded)
-            s.mark.SetBackGroundAni("PetAnima_SigningBtn");
-    }
+        AnimaShowButton(s.mark, rule.pszMark, false);
 }
 
 void CDlgPetAnima::ClearSlot(int i) {
